Saving or loading a file fails at once if another program, such as a virus scanner or a search indexer, has the file open at that instant. The user gets "Cannot create file" or "Cannot open file" for something that would have worked a moment later, and a failed save can leave its temporary file in the folder. A short hold like that should no longer fail the save, the load or the cleanup. If the refusal lasts, the same error should still appear within about a third of a second, and replacing a folder or a read-only file should still fail without waiting.

WriteFileReplacing calls std::filesystem::rename once to put the temporary in the target's place. If that call returns any error, the function removes the temporary and throws through Fail. ReadFileBytes is just as strict: it constructs one std::ifstream, and if the stream is not good it throws "Cannot open file" with the reason from errno. Neither function distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows the second sort of refusal is ordinary. A scanner or an indexer tends to open a file just after it has been written, and while its handle is open without the right sharing flags, a rename or an open is refused. The temporary is a brand-new file, so it is a likely thing for a scanner to be looking at when rename runs. The target may equally be held by a backup or sync program.

The program's own use makes this more likely. The update installer checks that a zip exists, reads it whole with ReadFileBytes and writes its target through WriteFileReplacing, so it handles files that have probably only just arrived on the disk. The project reader loads through ReadFileBytes too, and a refusal there costs the user a project that is perfectly readable.

Cleanup has the same weakness, and it is quieter. Both failure branches of WriteFileReplacing that come after the temporary is opened call std::filesystem::remove with an error_code named ignored. If the temporary is held at that moment, the removal fails, nobody hears of it, and a file with a ".tmp" ending stays beside the target. So the removal needs the same patience as the rename and the open.

I want one helper that owns the waiting, because three operations need the same policy. RetryWhileHeld takes an attempt that returns a std::error_code and repeats it while the error looks like a hold. A loop written out in each place would let the schedules and the error tests drift apart. The helper returns the last attempt's error, so the caller reports a failure just as it does today.

The errors that justify another try are std::errc::permission_denied and std::errc::device_or_resource_busy. Windows reports a held file as either access denied or a sharing violation, and the standard library maps both to permission_denied. Comparing against std::errc therefore works for rename, whose code is in the system category, and for the open, whose code I build from errno in the generic category. A missing file gives ENOENT, which is neither condition, so opening a path that does not exist still fails after one try.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Including the first try, that makes six tries, at roughly 0, 10, 30, 70, 150 and 310 milliseconds; the system's timer may stretch them a little. Doubling lets a very short hold cost little, while the total stays small enough for a call made from a window's thread. A single longer wait would punish the common short case, and an open-ended loop could freeze the program behind a file that someone keeps open.

Permission denied is also the answer to some refusals that waiting cannot cure. On Windows, renaming over a folder or over a read-only file is refused in just that way. RetryWhileHeld therefore takes a second callable that says whether the refusal is final. For the rename it is CannotBeReplaced, which is true for a folder and for a regular file without the owner_write permission. For the open it asks only whether the path is a folder, since a read-only file can be read. The question is asked only after an attempt that looks held, so a successful call does no extra file system work for it.

One permanent case remains that I accept. If the user's account has no right to read a file, the error code cannot be told apart from a hold, so ReadFileBytes waits out the full 310 milliseconds before it throws. The message is the same as now; only its arrival is later. Inspecting access rights to avoid that delay would need platform calls, and a third of a second on a path that ends in an error message does not justify them.

Take a save whose target a scanner holds for 50 milliseconds. Under the present lines, rename is refused at once, the temporary is removed and the user sees "Cannot create file" with the target's path. Under the new lines, the tries at 0, 10 and 30 milliseconds are refused, and the one at about 70 succeeds, so the save completes. If the target is marked read-only on Windows instead, the first refusal is followed by CannotBeReplaced returning true, and the same exception is thrown without a wait.

For reading, suppose a zip is held for 25 milliseconds. Today the only open fails with EACCES and ReadFileBytes throws. With the retry, the opens at 0 and 10 milliseconds fail and the one at about 30 succeeds. The same std::ifstream object can be used for all of them, because a successful open clears the fail state that an earlier one left. errno has to be reset inside the attempt, not once before the loop, so that a reason left by one try cannot be reported for another.

The promise about the old file is not weakened. Between tries the target has not been touched, and the complete bytes wait in the temporary. Only a successful rename changes what the target's name refers to. The wording of the exceptions also stays: the rename still passes error.message() on, and for the open, an error_code in the generic category gives the same text for the same errno value as Reason does.

RemoveTemporary remains a best effort. It retries a held temporary on the same schedule and then gives up silently, because the failure worth reporting is the write or the rename that led there. In the worst case a save waits twice, once for the rename and once for the removal, which is about 620 milliseconds, but that requires both operations to be refused to the end. The write-failure branch already closes the stream before it removes the file, so our own handle is not what the removal would wait for.

The tests should pin the behaviour and avoid exact times. On Windows, one test can open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the new contents with no temporary left in the folder. A second does the same for ReadFileBytes. A third keeps the target open throughout and expects std::runtime_error, the old contents and no temporary. A folder and a read-only file as targets should still fail, and a missing file should still give "Cannot open file" with its usual reason. The comment at the top should mention the waiting too, since a caller will otherwise wonder where the delay comes from.

@@ -3,7 +3,9 @@
  * converts paths to and from UTF-8. WriteFileReplacing writes to a temporary named beside the
  * target and then renames it over the target. On a failure it removes the temporary and throws
  * through Fail, whose message holds the target's UTF-8 path and the system's reason. ReadFileBytes
- * reports failures the same way.
+ * reports failures the same way. Virus scanners and indexers open files for a moment, so the
+ * rename, the removal and the opening for reading are tried again for about 310 ms while the file
+ * seems to be held by another program.
  */
 #include "base/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace palvetta {
 
@@ -34,6 +37,29 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error(std::string(what) + " \"" + PathToUtf8(path) + "\". " + why);
+}
+
+// The waits between two tries in milliseconds, 310 in all. They start short because most holds are.
+constexpr int kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Windows reports a file held by another program as access denied or as a sharing violation, and
+// both compare equal to permission_denied.
+bool LooksHeld(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Repeats the attempt, which returns a std::error_code, while the file looks held and waits are
+// left. isFinal is asked after such a refusal and returns true when waiting cannot help. Returns
+// the error of the last attempt.
+template <typename Attempt, typename IsFinal>
+std::error_code RetryWhileHeld(Attempt attempt, IsFinal isFinal) {
+  std::error_code error = attempt();
+  for (const int wait : kHeldWaits) {
+    if (!LooksHeld(error) || isFinal()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = attempt();
+  }
+  return error;
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -45,6 +71,29 @@
   // the rename stays on one volume.
   temp += ".~" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++) + ".tmp";
   return temp;
+}
+
+// Best effort: a temporary that stays held through all the waits is left behind, since the caller
+// already has a failure to report.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  RetryWhileHeld(
+      [&] {
+        std::error_code result;
+        std::filesystem::remove(temp, result);
+        return result;
+      },
+      [] { return false; });
+}
+
+// Windows refuses to rename over a folder or a read-only file with the same error as over a held
+// file, but those refusals do not pass.
+bool CannotBeReplaced(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  if (std::filesystem::is_directory(status)) return true;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) ==
+             std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -63,17 +112,20 @@
       const int error = errno ? errno : EIO;
       // The stream is closed before the partial temporary is removed.
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      RemoveTemporary(temp);
       Fail("Cannot write file", target, Reason(error));
     }
   }
-  std::error_code error;
-  // rename replaces an existing target; until then the old file is untouched.
-  std::filesystem::rename(temp, target, error);
+  // rename replaces an existing target; until one try succeeds the old file is untouched.
+  const std::error_code error = RetryWhileHeld(
+      [&] {
+        std::error_code result;
+        std::filesystem::rename(temp, target, result);
+        return result;
+      },
+      [&] { return CannotBeReplaced(target); });
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    RemoveTemporary(temp);
     Fail("Cannot create file", target, error.message());
   }
 }
@@ -114,9 +166,21 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("Cannot open file", path, Reason(errno ? errno : ENOENT));
+  std::ifstream in;
+  const std::error_code error = RetryWhileHeld(
+      [&] {
+        // Cleared for each try, so a reason left by an earlier one is not reported.
+        errno = 0;
+        in.open(path, std::ios::binary);
+        return in ? std::error_code()
+                  : std::error_code(errno ? errno : ENOENT, std::generic_category());
+      },
+      [&] {
+        // Windows refuses to open a folder with the same error as a held file.
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+      });
+  if (error) Fail("Cannot open file", path, error.message());
   // Sized to the file at once: a large project would otherwise be copied at every doubling.
   in.seekg(0, std::ios::end);
   // tellg gives -1 when seeking failed.
